When OpenDrawingDevice fails partway, it returns false but leaves behind the window, and possibly the Direct3D object, that it has just made. OpenKitScreen then answers "no display" although its header promises that nothing is left open, and a later open at another size picks up the leftover window, which still has the old size. A failed open should leave no window or Direct3D object of its own making, so that one failure cannot affect the tests after it. A window or Direct3D object that existed before the call must stay, and successful opens must behave as they do today.

OpenDrawingDevice acquires the display in three steps: the window, the Direct3D object and the device. Each step can return false, and none of those returns undoes the step before it. If CreateGameWindow succeeds and Direct3DCreate8 gives null, the window stays open. If CreateDevice then returns something other than D3D_OK, both the window and the global Direct3D pointer survive the failed call.

This breaks a promise that callers rely on. The header says that OpenKitScreen returns a reason "with nothing left open", and "no display" is one of those reasons. That path returns straight after the failed OpenDrawingDevice without closing anything. The frontend tests take the string from OpenKitScreen as the reason a screen is unavailable, so they have no cause to call CloseKitScreen after a failure.

The leftover also affects the next open, because the window is made only when GameWindowExists is false. Take OpenDrawingDevice(1024, 768) where the window and the Direct3D object are made but CreateDevice fails, followed by OpenDrawingDevice(800, 600) in the same process. Under the present lines the second call finds the old window and skips CreateGameWindow, so it sets Config and the back buffer to 800 x 600 on a window made for 1024 x 768. The window header says that mouse positions are reported in the pixels of the size given to CreateGameWindow, so they would still follow the old size. Under the new lines the first call releases the Direct3D object, sets the pointer to null and destroys the window, and the second call makes a window for 800 x 600.

The simplest remedy would be to call CloseDrawingDevice on each failing return, but that tears down too much. OpenDrawingDevice deliberately reuses an existing window and an existing Direct3D object, and those may belong to a test that set them up before the call. If Direct3D is already set and CreateDevice fails, releasing it would take away something this call never made. So I record what the call itself creates and give back just that.

I put that record in a small local object, UnfinishedOpen, whose destructor does the cleanup unless the open is marked as finished. The alternative is to repeat the release code before each return, with a different amount to undo each time, and a step inserted later could easily miss it. With the destructor, the existing early returns stay plain. The flags are set only after a step has succeeded, so when CreateGameWindow itself fails there is nothing to undo and the destructor does nothing.

The order of the undo matters. The Direct3D object needs the game window according to its header, so it is released first and the window is destroyed last. The device needs no handling: CreateDevice runs only when D3DDevice is null, and a failed creation presumably leaves it null, as Direct3D does. I mark the open as finished directly after the device check, because from there on the function has no failing step that I know of, and TheGame's screen size is set only once the display really exists. On success the destructor returns at once, so the window, the Direct3D object and the device stay open as they do now.

OpenKitScreen needs no new code, since the promise now holds as soon as OpenDrawingDevice returns false. I add a comment there, because a bare return after a failed open otherwise looks like the very leak I am fixing. The comment about a window left over from an earlier open also needs new wording, since a failed open no longer leaves one of its own. Config.ScreenWidth, ScreenHeight and ScreenBpp are still written before the first step and keep the requested values after a failure; they are settings and hold nothing open, so I leave them alone.

A test should pin down both sides of the ownership rule. After a failed open that started from nothing, GameWindowExists should be false and Direct3D should be null. After a failed open that started with a window already made, that window should still exist. Forcing CreateDevice to fail on demand probably needs support from the platform layer, and that still has to be checked. The successful path is already exercised by the suites that assert OpenDrawingDevice(1024, 768).

@@ -1,7 +1,8 @@
 /*
  * Opens a headless drawing device through the platform's Direct3D 8 style layer, draws test frames
  * on it and reads each finished frame back into one shared byte buffer. OpenDrawingDevice must
- * succeed before BeginTestFrame. EndTestFrame fills the buffer that ReadFramePixel and
+ * succeed before BeginTestFrame; when it fails, it gives back the window and the Direct3D object
+ * that it made itself. EndTestFrame fills the buffer that ReadFramePixel and
  * SaveFramePpm read, so they always see the last frame ended. The file also makes per-process
  * temporary data folders, which are removed when the program ends. OpenKitScreen and
  * CloseKitScreen wrap the device with the kit's mounted data, locale texts and fonts.
@@ -32,6 +33,29 @@
 // the first read, so until then ReadFramePixel answers 0xFFFFFFFF for every pixel.
 std::vector<uint8_t> frame;
 int frameW = 0, frameH = 0;
+
+// What one OpenDrawingDevice call has made so far. Unless the call finishes, the destructor gives
+// it back. A window or Direct3D object that was there before the call is never marked here, so it
+// stays.
+struct UnfinishedOpen
+{
+    bool madeWindow = false;
+    bool madeDirect3D = false;
+    bool finished = false;
+    ~UnfinishedOpen()
+    {
+        if (finished)
+            return;
+        // The Direct3D object needs the window, so the window goes last.
+        if (madeDirect3D)
+        {
+            Direct3D->Release();
+            Direct3D = nullptr;
+        }
+        if (madeWindow)
+            plat::DestroyGameWindow();
+    }
+};
 } // namespace
 
 bool OpenDrawingDevice(int w, int h)
@@ -39,13 +63,21 @@
     Config.ScreenWidth = w;
     Config.ScreenHeight = h;
     Config.ScreenBpp = 32;
-    // A window left over from an earlier open is reused. A new one is made only when none exists.
-    if (!plat::GameWindowExists() && !plat::CreateGameWindow("test", w, h))
-        return false;
+    UnfinishedOpen opening;
+    // A window that is already open is reused. A new one is made only when none exists.
+    if (!plat::GameWindowExists())
+    {
+        if (!plat::CreateGameWindow("test", w, h))
+            return false;
+        opening.madeWindow = true;
+    }
     if (!Direct3D)
+    {
         Direct3D = plat::Direct3DCreate8(plat::D3D_SDK_VERSION);
-    if (!Direct3D)
-        return false;
+        if (!Direct3D)
+            return false;
+        opening.madeDirect3D = true;
+    }
     PresentParameters = plat::D3DPRESENT_PARAMETERS{};
     PresentParameters.BackBufferWidth = (uint32_t)w;
     PresentParameters.BackBufferHeight = (uint32_t)h;
@@ -60,6 +92,8 @@
         Direct3D->CreateDevice(plat::D3DADAPTER_DEFAULT, plat::D3DDEVTYPE_HAL, plat::GameWindowHandle(), 0,
                                &PresentParameters, &D3DDevice) != plat::D3D_OK)
         return false;
+    // The display is complete: from here on CloseDrawingDevice is what closes it.
+    opening.finished = true;
     TheGame.screenWidth = w;
     TheGame.screenHeight = h;
     // The standing states only: not the custom states of whichever screen is current.
@@ -175,6 +209,7 @@
     // The probe is checked before the device opens, so a missing kit leaves nothing to close.
     if (!std::filesystem::exists(kit + probe))
         return "sample kit not built (" + kit + ")";
+    // A failed open has already given back what it made, so there is nothing to close here.
     if (!OpenDrawingDevice(1024, 768))
         return "no display";
     MountDataFile(kit.c_str(), 0);
